The channel tests say little about what happens to a value when a send or receive ends early. When a waiting sender is refused because the receiver goes away, only the error text is checked, not the value handed back. A close that meets a waiting sender is not covered here, nor is aborting a blocked send or receive. The dropped-receiver test also only sleeps and hopes the sender has blocked. Please cover these cases, make the tests with a blocked sender confirm that it is waiting, and distinguish an empty channel from a closed one.

The channel promises more than these tests pin down. A refused send carries its value back inside the error, and a close keeps what is already buffered. The full-channel test checks the first promise for `try_send`, but the paths where a task is already suspended are checked much more loosely. Those are the paths where a value could get lost or stored by mistake.

The clearest example is the dropped-receiver test. Its spawned task turns the result of `send(2)` into a string, either "sent" or the display text, and the test compares that string with "channel closed". By then the 2 is gone. An implementation that returned a `SendError` with a default or moved-from value would still pass.

The same test relies on a pause of 10 milliseconds to let the sender block. Its comment rightly says that `send(2)` cannot succeed however the threads are timed, so the test is not flaky. However, if the task starts late, the send finds the receiver already gone and is refused without ever waiting. The test then passes without exercising the wake-up that its name is about.

The file already has a better way. `AWaitingSenderIsSeenUntilThereIsRoom` polls `sender_waiting()` with a deadline of 10 seconds and then asserts it. I want that loop in one helper, `sees_waiting_sender`, which returns true as soon as a waiter shows up and false at the deadline. A sender that does not block becomes a failed check instead of a hang, and every test that needs a blocked sender can say so in one line.

The helper takes the receiver by const reference instead of accepting an arbitrary predicate. A general predicate would need lambdas that capture `rx`, and `rx` is a structured binding, which some compilers refuse to capture directly. The only condition these tests have to poll is `sender_waiting()`, so the narrow form is enough.

I also want a second helper, `spawn_send`, which spawns a task that awaits `send` and ends with its `Result` unchanged. The test can then look at the kind, the text and the value. The alternative is to have each lambda return a pair of text and value, but that repeats the conversion in three tests and hides fields again. A task whose value is itself a `Result` is something the join side already provides for, so the nested form `joined->error()` is ordinary use.

With both helpers, the dropped-receiver test gets concrete. The channel has capacity 1 and holds a 1, and the task sends 2. Today the joined value is the string "channel closed" and nothing more is known. Afterwards the test first sees the sender waiting, then drops the receiver, and the joined result is an error whose text is still "channel closed" and whose `value` is 2. The text check stays, so nothing is loosened.

Closing while a sender waits deserves its own test, because the receiver stays alive and can still read. Take capacity 1 with "a" stored and "b" waiting. After `rx.close()`, the waiting send should end with kind `closed` and give "b" back, the next `try_recv()` should return "a", and the one after that should report `closed`. If the close let the waiter in, or dropped the buffer, one of those three checks would fail.

The existing closed-channel test needs only small additions. It checks the text of the refused "c", so I add the kind and the value, matching what the full-channel test does. After the drain has returned "a" and "b", one more `try_recv()` should report `closed`. The sender `tx` is still alive at that point, so this answer can only come from the close.

The opposite answer is worth fixing too. In the last-sender test, the channel starts with nothing queued and a live sender, and `try_recv()` should say `empty` there. The test already ends by expecting `closed`. Having both answers in one test shows that it is the loss of the last sender that changes the result, not the mere lack of values.

Aborts are the remaining early endings. For a sender, I store a 1 in a channel of capacity 1, wait until the task sending 2 is seen blocked, abort it and join it. The join should report a cancellation, `sender_waiting()` should be false, and the receiver should get 1 and then `empty`. The final `empty` is the important part: a stale waiter or a late store would show up as a 2. It is `empty` and not `closed` because the test keeps its own `tx`.

For a receive, the task has to borrow `rx` instead of owning it, since destroying the receiver would close the channel and spoil the test. After the abort is joined, `try_send(5)` must succeed and `try_recv()` must return 5. There is no query for a waiting receiver, so a short pause remains here. A task that starts late should still end at its first wait once aborted, so the pause affects only which path is usually taken, not the expected result. The lambda holds a reference to `rx`, which is safe because the task is joined before `rx` goes away.

The full-channel test also gains from the shared wait. Its 20-millisecond sleep exists to give the sender time to block, and its comment admits that a late start leaves the flag false anyway. If the test first confirms that the sender is waiting, the false flag means what the message says. I keep the sleep, because it still gives a send that wrongly continues a chance to set the flag, but its comment has to change to give that reason. I use `EXPECT_TRUE` there because the task refers to the local `sent`, and returning early would leave it running while that variable goes away.

Nothing in the channel itself needs to change: its header checks for a closed receiver before it looks for room, and a cancelled wait takes its entry out of the list. The only new include is `<optional>`, for the return type of the aborted receive. The opening comment should also mention that some tests now end a wait early and then check where the values are.

@@ -3,7 +3,9 @@
  * it or goes away, and when the last sender is gone. Senders that must wait run as spawned tasks
  * with a copy of the sender, while the test's own thread receives or drives a receiving coroutine
  * with run(). The channel counts as ended for the receiver only when no sender copy is left, so
- * tests that read to the end first drop their own or close the channel.
+ * tests that read to the end first drop their own or close the channel. Tests that end a wait early,
+ * by a close, a drop or an abort, then check where the values are: handed back, still queued, or
+ * never let in.
  */
 #include "async/channel.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "async/task.hpp"
@@ -21,6 +24,28 @@
 
 using testing::make_runtime;
 using testing::run;
+
+// Polls until a sender is seen waiting for room, since senders start on other threads. False after
+// 10 seconds, which turns a sender that never blocks into a failure instead of a hang.
+template <typename T>
+bool sees_waiting_sender(const Receiver<T>& rx) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!rx.sender_waiting()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Spawns a task that sends `value` and ends with the answer of send(), so that a test can look at
+// the refused value as well as at the reason.
+template <typename T>
+JoinHandle<Result<void, SendError<T>>> spawn_send(Runtime& runtime, Sender<T> tx, T value) {
+    return spawn(runtime.executor(),
+                 [tx = std::move(tx), value = std::move(value)]() mutable -> net::awaitable<Result<void, SendError<T>>> {
+                     co_return co_await tx.send(std::move(value));
+                 });
+}
 
 TEST(Channel, FullChannelMakesSendWaitAndTrySendFail) {
     auto runtime = make_runtime();
@@ -43,9 +68,10 @@
         sent = true;
         co_return result.ok();
     });
+    EXPECT_TRUE(sees_waiting_sender(rx));
     auto received = run(*runtime, [](Receiver<int>& receiver, std::atomic<bool>& flag) -> net::awaitable<std::vector<int>> {
-        // Gives the spawned sender time to block. If it starts late the flag is still false, so a
-        // slow machine cannot fail this check.
+        // The sender has been seen waiting. The pause gives a send that wrongly goes on the time to
+        // set the flag.
         co_await system_clock().sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(flag.load()) << "send must wait while the channel is full";
         std::vector<int> values;
@@ -67,13 +93,7 @@
     auto sender = spawn(runtime->executor(), [tx = tx]() mutable -> net::awaitable<bool> {
         co_return (co_await tx.send(2)).ok();
     });
-    // The sender starts on another thread, so the test polls until it is seen waiting. The
-    // deadline turns a missing wake-up into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!rx.sender_waiting() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(rx.sender_waiting());
+    ASSERT_TRUE(sees_waiting_sender(rx));
     ASSERT_TRUE(rx.try_recv().ok());
     auto joined = sender.join_blocking();
     ASSERT_TRUE(joined.ok());
@@ -92,7 +112,9 @@
 
     auto refused = tx.try_send("c");
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ChannelErrc::closed);
     EXPECT_EQ(refused.error().display(), "channel closed");
+    EXPECT_EQ(refused.error().value, "c");
     EXPECT_TRUE(tx.is_closed());
 
     // tx is still alive, so it is close() that ends this loop: recv() gives "a" and "b", then an
@@ -103,11 +125,32 @@
         co_return values;
     }(rx));
     EXPECT_EQ(drained, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rx.try_recv().error(), ChannelErrc::closed);
+}
+
+TEST(Channel, CloseHandsAWaitingSenderItsValueBack) {
+    auto runtime = make_runtime();
+    auto [tx, rx] = channel<std::string>(1);
+    ASSERT_TRUE(tx.try_send("a").ok());
+    auto sender = spawn_send<std::string>(*runtime, tx, "b");
+    ASSERT_TRUE(sees_waiting_sender(rx));
+    rx.close();
+
+    auto joined = sender.join_blocking();
+    ASSERT_TRUE(joined.ok());
+    ASSERT_FALSE(joined->ok());
+    EXPECT_EQ(joined->error().kind, ChannelErrc::closed);
+    EXPECT_EQ(joined->error().value, "b");
+    // Only the value that had no room is refused; the one stored before the close is still there.
+    EXPECT_EQ(*rx.try_recv(), "a");
+    EXPECT_EQ(rx.try_recv().error(), ChannelErrc::closed);
 }
 
 TEST(Channel, LastSenderGoneEndsTheStreamAfterTheBuffer) {
     auto runtime = make_runtime(1);
     auto [tx, rx] = channel<int>(4);
+    // Nothing is queued yet, but a sender is alive, so the answer is "empty" and not "closed".
+    EXPECT_EQ(rx.try_recv().error(), ChannelErrc::empty);
     {
         // This copy dies at the end of the block, but tx remains, so the channel must stay open
         // for the 8.
@@ -131,17 +174,47 @@
     auto runtime = make_runtime(2);
     auto [tx, rx] = channel<int>(1);
     ASSERT_TRUE(tx.try_send(1).ok());
-    auto sender = spawn(runtime->executor(), [tx = tx]() mutable -> net::awaitable<std::string> {
-        auto result = co_await tx.send(2);
-        co_return result.ok() ? std::string("sent") : result.error().display();
+    auto sender = spawn_send(*runtime, tx, 2);
+    ASSERT_TRUE(sees_waiting_sender(rx));
+    { auto gone = std::move(rx); }
+    auto joined = sender.join_blocking();
+    ASSERT_TRUE(joined.ok());
+    ASSERT_FALSE(joined->ok());
+    EXPECT_EQ(joined->error().display(), "channel closed");
+    EXPECT_EQ(joined->error().value, 2);
+}
+
+TEST(Channel, AbortedSenderNeverGetsItsValueIn) {
+    auto runtime = make_runtime();
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).ok());
+    auto sender = spawn_send(*runtime, tx, 2);
+    ASSERT_TRUE(sees_waiting_sender(rx));
+    sender.abort();
+    auto joined = sender.join_blocking();
+    ASSERT_FALSE(joined.ok());
+    EXPECT_TRUE(joined.error().is_cancelled());
+    EXPECT_FALSE(rx.sender_waiting());
+    // Room made after the abort must not let the 2 in. The test's own tx keeps the channel open.
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv().error(), ChannelErrc::empty);
+}
+
+TEST(Channel, AbortedReceiveLosesNoLaterValue) {
+    auto runtime = make_runtime();
+    auto [tx, rx] = channel<int>(1);
+    // The task only borrows rx: a receiver that ended with it would close the channel.
+    auto waiting = spawn(runtime->executor(), [&rx = rx]() -> net::awaitable<std::optional<int>> {
+        co_return co_await rx.recv();
     });
-    // Lets the sender block on the full channel first. With the one slot taken, send(2) cannot
-    // succeed however the threads are timed.
+    // Lets recv() block first; a task that starts late ends at its first wait all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    { auto gone = std::move(rx); }
-    auto joined = sender.join_blocking();
-    ASSERT_TRUE(joined.ok());
-    EXPECT_EQ(*joined, "channel closed");
+    waiting.abort();
+    auto joined = waiting.join_blocking();
+    ASSERT_FALSE(joined.ok());
+    EXPECT_TRUE(joined.error().is_cancelled());
+    ASSERT_TRUE(tx.try_send(5).ok());
+    EXPECT_EQ(*rx.try_recv(), 5);
 }
 
 TEST(Channel, ManyProducersDeliverEverythingInPerProducerOrder) {
